When the manufacturer and plug-in names are both very long, the text from GetPlugInPath is cut at its end, so the plug-in number and the tail of the plug-in name are lost. Two plug-ins of one manufacturer can then share a path. An overlong path should instead use a shorter form of the manufacturer's name, keeping the plug-in name and number whole. Paths that already fit must stay the same.

GetPlugInPath asks for both names with a capacity of kLongestPathName, joins them with "Plug-Ins/", two slashes and the number, and keeps the result in plugInPath. Nothing checks the total before the copy at the end, where std::min limits the length to kLongestPath. Each name obeys its own limit of 127 characters, but two such names plus the fixed text and the number exceed the 255 characters the caller can receive. The cut always falls on the end of the string, which is where the number stands, and the number is what tells apart two plug-ins with similar names.

Suppose the manufacturer list holds a form of 127 characters and one of 60, the plug-in name has 127 characters and the number is 2. The joined path has 9 + 127 + 1 + 127 + 1 + 1 = 266 characters. Today the caller gets the first 255, so the "2", the slash before it and the last nine characters of the plug-in name disappear. With the change, the path is 11 characters too long, so the manufacturer is requested again with a capacity of 116. The 60-character form should then be chosen, and the path becomes 199 characters long with its number intact. For "Acme", "Verb" and 2, the result is "Plug-Ins/Acme/Verb/2" both before and after.

The names are lists of variants, and GetManufacturerName already picks one for a given capacity, so asking again with less room is better than cutting characters out of the joined string. I shorten the manufacturer and not the plug-in, because the plug-in name and number identify the product within one manufacturer. Lowering the limit for both names up front would be simpler, but it would also change paths that fit today. Joining happens twice in the long case, so the assembly moves into a small helper, JoinPath, which keeps the two results in the same layout.

The reduced capacity cannot reach zero while the plug-in name keeps to its 127 characters. The number takes at most 11 characters, so the fixed text and number take at most 22, which leaves at least 106 for the manufacturer. A path of exactly 255 characters is not too long and is left alone. The final std::min stays as a guard for the caller's buffer, in case a derived group answers GetPlugInName with a longer text. What happens when the list has no form short enough depends on CopyNameVariant; it probably truncates the name, and that still has to be checked.

The path is still built at the first request and kept, which matters because a group can be given other names after its path has been read. A test should pin down the long case above, including the trailing "/2", a path of exactly 255 characters that keeps its full manufacturer name, and a short path that is unchanged.

@@ -46,6 +46,20 @@
     return 0;
 }
 
+// "Plug-Ins/<manufacturer>/<plug-in>/<number>" from two length-prefixed names.
+std::string JoinPath(const std::uint8_t* manufacturer, const std::uint8_t* plugIn, std::int32_t number)
+{
+    std::string path = "Plug-Ins/";
+    // The first byte is the length and the characters follow it; for example, "Acme", "Verb" and
+    // number 2 give "Plug-Ins/Acme/Verb/2".
+    path.append(reinterpret_cast<const char*>(manufacturer + 1), manufacturer[0]);
+    path += '/';
+    path.append(reinterpret_cast<const char*>(plugIn + 1), plugIn[0]);
+    path += '/';
+    path += std::to_string(number);
+    return path;
+}
+
 } // namespace
 
 void CEffectGroup::SetManufacturer(const char* names, std::uint32_t id)
@@ -90,14 +104,14 @@
         std::uint8_t plugIn[256] = {};
         GetManufacturerName(manufacturer, kLongestPathName);
         GetPlugInName(plugIn, kLongestPathName);
-        plugInPath = "Plug-Ins/";
-        // The first byte is the length and the characters follow it; for example, "Acme", "Verb"
-        // and number 2 give "Plug-Ins/Acme/Verb/2".
-        plugInPath.append(reinterpret_cast<const char*>(manufacturer + 1), manufacturer[0]);
-        plugInPath += '/';
-        plugInPath.append(reinterpret_cast<const char*>(plugIn + 1), plugIn[0]);
-        plugInPath += '/';
-        plugInPath += std::to_string(plugInNumber);
+        plugInPath = JoinPath(manufacturer, plugIn, plugInNumber);
+        // Two names of 127 characters make a path of more than 255. The manufacturer then gives way
+        // to a shorter form, so that the plug-in's name and number at the end are not cut off.
+        if (plugInPath.size() > kLongestPath) {
+            const auto excess = static_cast<std::int32_t>(plugInPath.size() - kLongestPath);
+            GetManufacturerName(manufacturer, manufacturer[0] - excess);
+            plugInPath = JoinPath(manufacturer, plugIn, plugInNumber);
+        }
     }
     const std::size_t length = std::min(plugInPath.size(), kLongestPath);
     std::memcpy(text, plugInPath.data(), length);
